The pointer is only tested in a wide window, where the black bars sit left and right. Cover a tall window too, with a press inside the view, a drag onto the upper bar and a release on the lower one, so that a wrong vertical offset or clamp is caught.

PointerReportsTheLeftButtonInViewPixels sizes the window to 1000 x 960, which gives the view {230, 0, 540, 960}. Because the view's y is 0 there, a conversion that forgot to subtract it would give the same positions. The view is also as high as the window, so no row of that window lies above or below it, and the vertical clamp has nothing to do. Players can resize the window freely, so a tall window is just as ordinary a case.

I want a separate test at 540 x 1200, where the letterbox is {0, 120, 540, 960}. Resizing in the middle of the existing test would mix two layouts and carry over its button state, whereas a fresh fixture starts with the button up. The new test needs a frame after each of its three events, so a small fixture helper pumps the window, refreshes the device and returns a copy of the PointerFrame. The copy lets the position and the button flags be checked together for one frame.

viewPointFromWindow takes rows from the top and returns them from the bottom of the view. A press at (200, 500) is on row 1200 - 1 - 500 = 699 from the bottom of the window, hence 579 in the view; without the offset it would come out as 699. A drag to row 10 gives 1189 - 120 = 1069, which has to stop at 959, the view's last row. A release at row 1150 gives 49 - 120 = -71, which has to stop at 0. The x of 200 should pass through unchanged, since this view starts at x = 0.

The test should also pin down that a bar does not interrupt the gesture: the button is still held over the upper bar, and the release over the lower bar still arrives as wentUp. The header promises the clamping, so I expect the program to pass as it stands. The events go through the SDL queue as usual, and no production code has to change.

@@ -43,6 +43,13 @@
         event.motion.x = x;
         event.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Hands the pushed events to the pointer and returns what it reports for the frame.
+    PointerFrame nextFrame(SdlPointerDevice& pointer) {
+        window_->pumpEvents();
+        pointer.refresh();
+        return pointer.current();
     }
 
     std::optional<SdlWindow> window_;
@@ -150,6 +157,25 @@
     EXPECT_EQ(display.framesShown(), 2u) << "one frame shown for each frame drawn after it";
 }
 
+TEST_F(SdlWindowTest, PointerAllowsForTheBarsOfATallWindow) {
+    window_->setSize({540, 1200});  // view {0, 120, 540, 960}
+    window_->pumpEvents();
+    SdlPointerDevice pointer(*window_);
+
+    pushButton(SDL_MOUSEBUTTONDOWN, 200, 500);
+    EXPECT_EQ(nextFrame(pointer).position, glm::vec2(200, 579));
+
+    // Over the upper and the lower bar the finger stays on the view's edge.
+    pushMotion(200, 10);
+    const PointerFrame above = nextFrame(pointer);
+    EXPECT_TRUE(above.isDown);
+    EXPECT_EQ(above.position, glm::vec2(200, 959));
+    pushButton(SDL_MOUSEBUTTONUP, 200, 1150);
+    const PointerFrame below = nextFrame(pointer);
+    EXPECT_TRUE(below.wentUp);
+    EXPECT_EQ(below.position, glm::vec2(200, 0));
+}
+
 TEST_F(SdlWindowTest, PointerReportsTheLeftButtonInViewPixels) {
     window_->setSize({1000, 960});  // view {230, 0, 540, 960}
     window_->pumpEvents();
